On the energy meters, the disc's mark is drawn equally strong at every speed. Once the disc travels more than half a turn per frame, the mark seems to stand still, jump about or run backwards, which misleads a student who is judging the load from the disc. While the meter runs on the stage, such a fast disc should show a fainter mark, the fainter the faster it turns, but still perceptible. Slower discs should look as they do today. The strength should change gradually, return to full after the disc stops, and survive an undo or redo.

The disc travels `now_speed / kFramesPerTurn` turns in a frame, and `kFramesPerTurn` is 900. On each frame `onFrame` calls `start_animation` while `mTurning` is set and does nothing else. The strength of the mark plays no part in this: a crawling disc and a racing one show it equally solid.

That misleads because the mark is only seen once per frame. At a `now_speed` of 900 the disc makes exactly one turn between two frames, so the mark comes back to the same place and seems to stand still. At 800 it makes about 0.889 of a turn, which looks like a small step backwards of about 0.111. Below half a turn per frame the direction is unambiguous; above it the eye takes the shorter way round and gets it wrong. These speeds are within reach: `kSpeedPerVolt` is 2e9, so a voltage of 4.5e-7 already corresponds to 900.

I want the picture to admit that the mark can no longer be followed. Fading it does so simply, much as a real fast disc shows a pale smear instead of a sharp line. Slowing the disc down or capping its travel would also calm the mark, but the travel is what the counter depends on, so the reading would become wrong. I leave the travel, the position and the visibility alone and change only the alpha of `speed_head`.

The target strength comes from the speed alone. Up to half a turn per frame it is 1. Beyond that it is half a turn divided by the turns per frame, which equals 1 at the threshold, so nothing jumps when a disc crosses it. A floor of 0.25 keeps the mark perceptible however fast the disc gets. I use the magnitude of the speed, because a disc driven backwards is just as hard to follow.

Setting that target directly would cause a new problem. On an alternating output the speed swings with the current, so the target would swing between faint and full, and the mark would flicker. I therefore let the alpha move by at most 1/16 per frame. When the remaining gap is no larger than that, the alpha takes the target value exactly, so it settles instead of hovering around it through rounding. Once it has settled, a frame returns before calling `setAlpha`, so an idle meter does no needless redrawing.

The place for this is `onFrame`, not `start_animation` or `stop_animation`. The frame listener also runs while the disc stands, so it can bring a faded mark back to full after a stop. Resetting the alpha in `stop_animation` would be shorter, but any momentary stop, such as a zero crossing of the current, would flash the mark at full strength. It also matters that tests call `start_animation` directly to step the disc; such a call keeps doing just the step, and the fade belongs to frames on the stage.

A speed that is not a finite number needs care. `now_speed` can be NaN on a restored meter that has not been solved yet, and a NaN alpha would never recover, because every later step would start from it. The target for such a speed is 1, which also suits the picture, as a disc without a usable speed has no travel to blur.

Undo and redo need the alpha as well. `ownMotion` already hands over `markX` and `markShown` so that the replacement meter continues where the old one was. Without the alpha, a fast meter would come back with a solid mark and fade again over several frames, which looks like a glitch. I add `markAlpha` next to them, and `runOn` applies it, falling back to 1 when the value is missing or not finite. If the circuit has changed in the meantime, the following frames move the alpha to its new target, so the order of solving and handing over does not matter. This record is the running motion, not the saved experiment, so I add nothing to the saved form.

With `now_speed` at 900, the present code leaves the alpha at 1 on every frame. With the fade, the target is 0.5, the alpha is 0.9375 after the first frame and exactly 0.5 after the eighth. At 3600 the disc makes four turns per frame, the quotient is 0.125, the floor raises it to 0.25, and the mark gets there after twelve frames. At 450 the disc makes exactly half a turn and the alpha stays at 1.

A test should drive frames through the listener and pin these values, including a negative speed of the same size. It should also stop a faded disc and check that twelve frames restore 1 from 0.25, check that a NaN speed leaves the alpha at 1, and pass `ownMotion` to a second meter to see the alpha arrive. A motion without `markAlpha` should give 1.

@@ -24,6 +24,34 @@
 constexpr uint32_t kDigits = 6;
 constexpr double kDigitGap = 25;
 constexpr uint32_t kDigitSize = 40;
+// The most turns per frame at which the eye still follows the mark. A faster
+// disc seems to stand still or to turn the wrong way, so its mark fades.
+constexpr double kFollowedTurns = 0.5;
+// The alpha the mark of the fastest disc keeps.
+constexpr double kFaintestMark = 0.25;
+// The most the mark's alpha changes in one frame: a speed that swings with an
+// alternating output must not make the mark flicker.
+constexpr double kFadePerFrame = 1.0 / 16;
+
+// The alpha that suits the mark of a disc turning at `speed`, either way round.
+double markAlpha(double speed) {
+    // Without a usable speed the disc takes no step, and its mark stays plain.
+    if (!std::isfinite(speed)) return 1;
+    const double turns = std::fabs(speed) / kFramesPerTurn;
+    if (turns <= kFollowedTurns) return 1;
+    return std::max(kFollowedTurns / turns, kFaintestMark);
+}
+
+// Brings the alpha of `mark` one frame closer to `target`.
+void fadeMark(scene::display::DisplayObject& mark, double target) {
+    const double gap = target - mark.alpha();
+    if (gap == 0) return;
+    // The last step takes the target itself, so that rounding leaves no rest.
+    if (std::fabs(gap) <= kFadePerFrame)
+        mark.setAlpha(target);
+    else
+        mark.setAlpha(mark.alpha() + std::copysign(kFadePerFrame, gap));
+}
 
 } // namespace
 
@@ -96,6 +124,8 @@
 
 void ElecEnergyMeter::onFrame(const scene::events::EventPtr& e) {
     if (mTurning) start_animation(e);
+    // Also while the disc stands: a mark that faded comes back after the stop.
+    fadeMark(*speed_head, mTurning ? markAlpha(now_speed) : 1);
 }
 
 void ElecEnergyMeter::start_animation(const scene::events::EventPtr&) {
@@ -179,7 +209,8 @@
                                                {"labelTextArray", Value(digitTexts())},
                                                {"all_length", Value(all_length)},
                                                {"markX", Value(speed_head->x())},
-                                               {"markShown", Value(speed_head->visible())}}));
+                                               {"markShown", Value(speed_head->visible())},
+                                               {"markAlpha", Value(speed_head->alpha())}}));
 }
 
 void ElecEnergyMeter::runOn(const Value& motion) {
@@ -189,6 +220,10 @@
     all_length = motion.get("all_length").toNumber();
     speed_head->setX(motion.get("markX").toNumber());
     speed_head->setVisible(motion.get("markShown").toBoolean());
+    // The frames that follow fade it on to what this meter's own speed asks
+    // for. An alpha that is no number would stay so for good.
+    const double alpha = motion.get("markAlpha").toNumber();
+    speed_head->setAlpha(std::isfinite(alpha) ? alpha : 1);
 }
 
 } // namespace circuit::experimentalapparatus::electricity
